The popcorn scene's tests cancel a touch only while the child still carries the full bowl, before any corn is in the machine. A system cancel can also arrive after the corn has gone in, with the finger still down. Please cover that case: the emptied bowl should be parked, the play should stay at the switch step, and the switch should still start the machine, so that an interruption cannot strand the child.

The one place that cancels a touch today is the `c.cancelled` branch, which converts `last` with `viewOf` and calls `touchCancel` on touch 0. For the cancelled case `last` is (600, 650), outside the machine, so it checks a carry that fails. The screen's contract is wider: `PopCorn_View` says that `onTouchesEnded` lets go of the bowl in steps 1 and 2, and that a cancelled touch ends the same way. Step 2 is `kCornIn`, and a cancel in that step is the gap I want to close.

This step deserves its own test because its outcome is different. In step 1 the bowl goes back to the plate, whereas in step 2 it has to go to `kParked` while `popcornStep` stays at `kCornIn`. If a cancel were treated as a failed carry here, the step would fall back to `kBowlOnPlate` and the child would have to carry a bowl whose corn is already in the machine. I expect the scene to handle this correctly already, since the header promises it, so only the tests need to change.

I considered adding a row to the `Case` table, but the checks that follow the release there expect `kBowlOnPlate` and the "add it into the machine.mp3" voice, so a step 2 row would need its own branch for nearly everything. A separate test reads better. It needs the same conversion from a layer point to a view point, so I put that in a fixture helper, `cancelAt`, and use it in the existing branch too. For (600, 650) the helper sends the same `touchCancel(0, at.x, at.y)` as the inline lines do.

The new test drags the finger to (440, 500), which puts the bowl at (440, 550), inside the opening. The step becomes `kCornIn` on that move, and the bowl's position is `kBowlHome`, that is (772, 270). After the cancel the position must be `kParked`, that is (100000, 100000), with the step still `kCornIn`. Asserting the position both before and after matters, because otherwise a bowl that was parked on the move itself would satisfy the check without the cancel doing anything.

Timing needs some care. The pour locks the scene's touch listener, so I wait 2 s plus two frames and assert that the listener is on before cancelling; a cancel during the lock is a separate question that this test leaves alone. The last part taps the switch and expects one click, one machine loop whose id matches `getMachineSoundId()`, and the "PV_Machine_On.png" picture shortly afterwards. That pins down what matters to the player: the cancelled finger is really released, and the next touch carries the play forward.

@@ -26,6 +26,11 @@
 
 class PopCorn_ViewTest : public PopcornFixture {
 protected:
+    // Touch 0 cancelled at `p`, a point of the layer.
+    void cancelAt(const PopCorn_View* v, const Vec2& p) {
+        const Vec2 at = viewOf(v, p);
+        touchCancel(0, at.x, at.y);
+    }
     // The times of the plays of `file`, from t0.
     std::vector<double> playTimes(const std::string& file, double t0) const {
         std::vector<double> out;
@@ -259,8 +264,7 @@
         }
         const Vec2 last = c.drag ? Vec2(600, 650) : kBowlHome;
         if (c.cancelled) {
-            const Vec2 at = viewOf(v, last);
-            touchCancel(0, at.x, at.y);
+            cancelAt(v, last);
         } else {
             upAt(v, last);
         }
@@ -337,6 +341,31 @@
     upAt(v, Vec2(400, 470));
     EXPECT_EQ(v->getBowl()->getPosition(), kParked);
     EXPECT_EQ(v->getPopcornStep(), PopCorn_View::kCornIn);
+}
+
+// Once the corn is in, a cancelled touch ends the carry like a lift: the emptied bowl is
+// parked, the play stays at the switch, and the switch then starts the machine.
+TEST_F(PopCorn_ViewTest, ATouchCancelledOnceTheCornIsInParksTheBowl) {
+    PopCorn_View* v = open();
+    pickFlavour(v);
+    const Vec2 finger(440, 500);  // the bowl at (440, 550), inside the opening
+    touchNode(v->getBowl());
+    moveAt(v, finger);
+    ASSERT_EQ(v->getPopcornStep(), PopCorn_View::kCornIn);
+    EXPECT_EQ(v->getBowl()->getPosition(), kBowlHome);
+    advance(2.0 + 2 * frame());
+    ASSERT_TRUE(listenerOn(v)) << "the pour's lock is over";
+    cancelAt(v, finger);
+    EXPECT_EQ(v->getBowl()->getPosition(), kParked);
+    EXPECT_EQ(v->getPopcornStep(), PopCorn_View::kCornIn);
+
+    tapNode(v->getMachineSwitch());
+    EXPECT_EQ(effectsOf("machine switch on off.mp3").size(), 1u);
+    const auto loop = effectsOf("Popcorn Machine sound.mp3");
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(v->getMachineSoundId(), loop[0].id);
+    advance(0.4 + frame());
+    EXPECT_TRUE(endsWith(textureOf(v->getMachineSwitch()), "PV_Machine_On.png"));
 }
 
 // The switch answers only once the corn is in; then its tap starts the machine's loop,
